After the demo form is filled for trying, its texts disagree with its controls. A level and a distribution are already chosen, yet the first two status panels still show their headings. Choosing another significance level changes the status bar, but the static text goes on showing 0.05. After a file is picked, moving to another folder leaves the old file name in the third panel.

These texts should match the current choices from the moment the form is filled, and the third panel should return to its ready text when the folder changes. Someone trying the form should not read a stale value.

The form repeats some choices as text. The status bar has three panels, for the level, the distribution and the chosen file, and the static text in the left panel also states a level, 0.05. These texts are only useful if they agree with the controls they describe. At present they agree in some situations and not in others, because each handler writes just the one text its author had in mind.

The first gap is at filling. FillForTrying selects item 0 of laws and item 1 of levels, and the comment there says that both selections happen before the handlers are attached, so the first two panels keep their initial texts. The form therefore comes up with a level and a law selected while the panels still read "Выборка" and "Распределение". Nothing corrects them until the user makes a new choice, even though the right values are already known.

The second gap is the static text. The levels handler writes "Уровень " and the item's text into panel 0 and does nothing else. The constructor gives staticText the literal "0.05", which matches item 1 and so looks right at first. Suppose the user then picks the level whose text is 0.01. Under the present lines panel 0 becomes "Уровень 0.01" while staticText still says 0.05, so the form states two different levels at once. With the new lines both say 0.01.

The third gap is the file panel. FillForTrying puts "Готово" there, and a click in files replaces it with files->FileName(), which is the file with its folder. When the user then opens another folder, files is bound to that folder list and fills with other names, but no handler touches the panel. If the panel says /data/a.txt and the folder changes to /data/old, it still says /data/a.txt today. It should read "Готово" again until a file is chosen in the new folder.

One tempting remedy for the first gap is to attach the handlers before making the selections. That works for only one of the two controls: RadioGroup runs its click event when SetItemIndex is called from code, whereas ComboBox fires no change event for it. The result would depend on a difference between two controls that is easy to overlook. I prefer to keep the order as it is and write the texts explicitly once the selections are made.

That means the same text is written from two places, at filling and in the handler, so each one gets a small function: ShowLevel, ShowLaw, ShowFile and ShowReady. They go into an unnamed namespace and take the form by reference, which is enough because the controls are public members of DemoForm. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this code has a use for them. ShowLevel reads the item once and writes both the static text and the panel, so those two cannot drift apart.

For the folder change I use the OnChange handler of folders, which DirectoryListBox offers for exactly this event. I do not read files->FileName() in it, because the handler may run before the bound file list has followed the folder, and then the old name could come back. Writing the fixed ready text is correct in either order. I expect that refilling the file list leaves nothing selected and fires no click of its own, since ListBox describes OnClick as the user's choice. That still has to be checked in the file list itself.

The panel numbers 0, 1 and 2 are also bare literals spread over FillForTrying and the handlers. With several functions writing to the bar I give them names, levelPanel, lawPanel and filePanel, and have the constructor's comment state that the panels are added in that order. The comment about the panels keeping their initial texts becomes false and has to be rewritten, while the one on the files handler stays true and can be kept.

A form that is only constructed behaves as before: the panels carry their headings, the third is empty and staticText says 0.05, because all the new calls sit in FillForTrying or in handlers attached there. The demo program and a test both call FillForTrying without arguments, and that call does not change. What they can notice is the text of the first two panels straight after it, which is the purpose of the work.

A test should fill the form and expect "Уровень 0.05" in panel 0, the text of laws in panel 1 and "Готово" in panel 2. It should then choose another level and compare both the static text and panel 0 with that item, since checking the panel alone would miss the second gap. Finally it should choose a file, see its name in panel 2, move to another folder and expect "Готово" again. Choosing a file in the new folder should put that file's name in the panel, which shows that the reset does not get in the way of later choices.

@@ -15,6 +15,36 @@
 #include "ui/toolkit/FontColorDialogs.h"
 
 namespace toolkit {
+
+namespace {
+
+// The status bar's panels, numbered in the order the constructor adds them.
+constexpr int levelPanel = 0;
+constexpr int lawPanel = 1;
+constexpr int filePanel = 2;
+
+// The level stands in two places, the static text and the status bar. Both are written here, from
+// the chosen item, so they cannot differ.
+void ShowLevel(DemoForm& form) {
+    std::string level = form.levels->ItemText(form.levels->ItemIndex());
+    form.staticText->SetCaption(level);
+    form.status->SetPanelText(levelPanel, "Уровень " + level);
+}
+
+void ShowLaw(DemoForm& form) {
+    form.status->SetPanelText(lawPanel, form.laws->Text());
+}
+
+void ShowFile(DemoForm& form) {
+    form.status->SetPanelText(filePanel, form.files->FileName());
+}
+
+// What the file's panel says while no file is chosen.
+void ShowReady(DemoForm& form) {
+    form.status->SetPanelText(filePanel, "Готово");
+}
+
+}  // namespace
 
 DemoForm::DemoForm() : Form("Demo") {
     SetCaption("Проверка нормальности");
@@ -47,8 +77,9 @@
     status = new StatusBar(this, "StatusBar");
     status->AddPanel(100, "Выборка");
     status->AddPanel(100, "Распределение");
-    // The panel without a text is index 2; FillForTrying and the file list write to it. Panel 0
-    // later shows the level and panel 1 the distribution.
+    // The panels are added in the order of levelPanel, lawPanel and filePanel. The first two keep
+    // these headings until FillForTrying chooses a level and a distribution; the last has no text
+    // until then.
     status->AddPanel(50);
 
     left = new Panel(this, "LeftPanel");
@@ -107,6 +138,7 @@
 
     label = new Label(left, "Label", "Уровень значимости:");
     label->SetBounds(8, 8, 200, 16);
+    // Once FillForTrying has run, this follows the level chosen in the radio group.
     staticText = new StaticText(left, "StaticText", "0.05");
     staticText->SetBounds(8, 28, 60, 18);
     edit = new Edit(left, "Edit");
@@ -203,12 +235,15 @@
         samples->AddItem(law);
     }
     laws->SetItemIndex(0);
-    // Index 1 is 0.05. Both selections are made before their handlers are attached below, so the
-    // first two status panels keep their initial texts.
+    // Index 1 is 0.05.
     levels->SetItemIndex(1);
+    // Both selections are made before their handlers are attached below, and the combo box reports
+    // no change made from code anyway, so their texts are written here.
+    ShowLevel(*this);
+    ShowLaw(*this);
     messages->AddLine("Выборка: 100 наблюдений");
     messages->AddLine("Статистика Шапиро-Уилка: 0.9871");
-    status->SetPanelText(2, "Готово");
+    ShowReady(*this);
     grid->SetCells(1, 0, "Статистика");
     grid->SetCells(2, 0, "P-значение");
     const char* rows[][3] = {{"Шапиро-Уилк", "0.9871", "0.4417"}, {"Андерсон-Дарлинг", "0.3122", "0.5406"},
@@ -249,8 +284,8 @@
     // The menu item goes through the button, so opening a file is written in one place.
     open->OnClick = [this] { picture->Click(); };
     check->OnClick = [this] { messages->AddLine(check->Checked() ? "Группировать: да" : "Группировать: нет"); };
-    levels->OnClick = [this] { status->SetPanelText(0, "Уровень " + levels->ItemText(levels->ItemIndex())); };
-    laws->OnChange = [this] { status->SetPanelText(1, laws->Text()); };
+    levels->OnClick = [this] { ShowLevel(*this); };
+    laws->OnChange = [this] { ShowLaw(*this); };
     toolBar->AddButton("FontButton", "Шрифт", "Шрифт журнала", [this] {
         FontDialog dialog(nullptr, "Font");
         // The dialog starts from the log's present font, and a cancelled one leaves it untouched.
@@ -265,7 +300,10 @@
         if (dialog.Execute()) messages->SetColor(dialog.Value);
     });
     // Replaces the ready text put into the same panel above.
-    files->OnClick = [this] { status->SetPanelText(2, files->FileName()); };
+    files->OnClick = [this] { ShowFile(*this); };
+    // The file named in the panel belongs to the folder just left. The ready text is written
+    // without asking the file list, which may not have followed to the new folder yet.
+    folders->OnChange = [this] { ShowReady(*this); };
 }
 
 }  // namespace toolkit
